The speech tests read the synthesizer's file and Orca's log while both are still being written. A last line that is only partly written already counts as a full utterance, with its text cut short. Checks can then look at half a text, or pass over the utterance once it is complete. An utterance should count only when its line is finished, so that results do not depend on the moment of reading.

Both synthesized() and orcaSent() open a file that another process is appending to and loop on std::getline. That function succeeds on a last line without a newline: it returns the characters that are there and sets eofbit, but not failbit, so the loop body runs. If the writer has put out only part of a record when the test reads, that part becomes an Utterance or an Orca line like any other.

Suppose the synthesizer's file holds one finished line with the text "равно", then "ёмкость, пико" as the start of the next text, with no newline yet. The present loop gives two entries, the second with the text "ёмкость, пико". If the tail stops within the first field, the entry has a broken language and an empty text. With the new condition the same content gives one entry, "равно". Once the file ends in "ёмкость, пикофарад, меню" and a newline, it gives two, both complete.

The cut text is not the only harm. The fixture keeps heardMark and orcaMark, which are probably taken from the sizes of these two vectors. A fragment counted at that moment puts its utterance before the mark, so a later wait would never look at the completed text. A check that something is not said could also pass because the telling part of the line is not written yet. Leaving the fragment out means that the entry count grows when the line is complete, which is also the better signal for any code that watches the count to see whether speech has stopped.

I put the rule into one small function, finishedLine, which calls std::getline and also requires that the stream is not at its end. It fits the existing for loops as their condition, so parsing stays as it is. Collecting the finished lines into a vector first would work too, but it would copy the whole debug log on each read for no gain. Retrying the read inside the loop would add a second kind of waiting, whereas the next read picks up the finished line anyway. The rule does depend on both writers ending each record with a newline. That is probably so, since both files are read as one record per line, but it is worth checking that neither writes the newline only before the next record.

The test should not need to catch a real writer in the middle of a record. Because finishedLine takes a std::istream, a string stream can hold the exact bytes. The cases to pin down are an empty file, which has no lines; a finished line followed by a fragment, which gives only the first; the same content once completed, which gives both; and a lone newline, which is a finished empty line and must still count, so that the indices of the entries stay in step with the lines of the file.

@@ -33,13 +33,18 @@
     std::string language, voice, text;
 };
 
+// Reads the next line that has its newline. The files read here are still
+// being written: a last line without one is half a text, and is left for the
+// next reading, when the rest of it is there.
+bool finishedLine(std::istream& in, std::string& line) { return std::getline(in, line) && !in.eof(); }
+
 // What reached the synthesizer so far, in order.
 std::vector<Utterance> synthesized() {
     std::vector<Utterance> out;
     const char* path = std::getenv("VYCH_SPOKEN");
     if (!path) return out;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; finishedLine(file, line);) {
         Utterance u;
         std::istringstream fields(line);
         std::getline(fields, u.language, '\t');
@@ -57,7 +62,7 @@
     if (!path) return out;
     std::ifstream log(path);
     const std::string marker = "SPEECH OUTPUT: '";
-    for (std::string line; std::getline(log, line);) {
+    for (std::string line; finishedLine(log, line);) {
         const auto at = line.find(marker);
         if (at == std::string::npos) continue;
         // The utterance, then its voice: "'78.'{'established': False}".
@@ -202,6 +207,27 @@
     std::unique_ptr<Program> program;
     std::size_t heardMark = 0, orcaMark = 0;
 };
+
+// A text caught while it is being written is no text yet; an empty line that
+// has its newline is one.
+TEST(FinishedLine, WaitsForItsNewline) {
+    const struct {
+        const char* written;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"равно\nёмкость, пико", {"равно"}},
+        {"равно\nёмкость, пикофарад, меню\n", {"равно", "ёмкость, пикофарад, меню"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        std::istringstream file(row.written);
+        std::vector<std::string> lines;
+        for (std::string line; finishedLine(file, line);) lines.push_back(line);
+        EXPECT_EQ(lines, row.lines);
+    }
+}
 
 TEST_F(ScreenReader, SumIsSpoken) {
     type("KP7 KP5 KPAD KP3 KPEN");
